In the garage, each showroom car is put on the turntable by the origin of its model, and that origin is the car's centre of mass. The wheels reach below this point, so the tyres sink into the turntable, and by a different amount for each car size.

Stand every showroom car on its wheels, with the lowest point of its tyres level with the turntable's top, whatever its wheel size or suspension. The turntable should keep its present place and size, and the cars should still share one spot and face the camera as they do now.

Inside the loop, BuildGarageStage builds each car under carPlace and then sets only its local Euler angles to {0, 180, 0}. The local position is never set, so it stays at zero, and the comment there says as much: the cars have no offset of their own. The turntable is a cylinder centred at y = -0.05 with a vertical scale of 0.1. The primitives are unit-sized, so its top lies at y = 0 in the stage's frame. The model's origin therefore lands exactly on that surface.

That would be right if the origin were at ground level, but a CarModel has its origin at the centre of mass. Its wheelCentres are given in that frame with the suspension at rest, and its wheel mesh is centred on its own axle. The tyres reach below the origin whenever the wheel radius is greater than the height of the wheel centres, which the default tuning values suggest is the normal case.

Take a car whose wheel centres are at y = 0.05 and whose lowest wheel vertex is 0.36 below the axle. Today its tyres end at y = -0.31, which is even below the underside of the turntable at -0.1. With the new lines the helper returns 0.31, the car's local y becomes 0.31, and the tyres end at 0. A larger car with centres at 0.1 and a 0.45 wheel ends at -0.35 today, and it gets a lift of 0.35. One shared constant could not serve both cars, so the height has to come from each model.

I compute it in a small helper, HeightOnWheels, which finds the lowest wheel centre and the lowest vertex of the wheel mesh, and returns the negated sum. I could use wheelRadius from the car's tuning instead, but the tyre is a low-poly mesh. If it has no vertex straight below the axle, its lowest point is slightly higher than the nominal radius suggests, and the car would hover. Reading the vertices measures what is actually drawn. It costs one pass over a small mesh per car while the menu is being set up.

The offset belongs in BuildGarageStage and not in BuildShowroomCar. The latter is a public function that takes any parent, and only the stage knows that there is a turntable and where its top is. Any other caller keeps getting a car with its root at the parent's origin. Moving carPlace is no alternative either, because one offset on the shared parent cannot suit cars of different heights, and the camera rig follows that object. It therefore stays where it is.

The turntable's top now matters in two places, so I name it kTurntableTop and name the thickness kTurntableThickness, and I derive the cylinder's centre from the two. The centre still comes out at -0.05 and the vertical scale at 0.1, so the turntable does not move. If someone later raises or thickens it, the cars stay on its surface.

A few cases need thought. The half turn is about the vertical axis, so it does not affect the height, and the order of setting position and rotation does not matter. If the wheel centres differ in height, the lowest one decides, so no tyre sinks and the car stays level. A height with the opposite sign also works: if a model's tyres end above its origin, the result is negative and the car is lowered. The comment about the cars having no offset becomes false, so I reword it to say that they share a spot and differ only in height.

A test should build the stage with two definitions of different wheel radius, then add each car's world height to its lowest wheel centre and lowest wheel vertex. Both sums should equal the world height of carPlace within a small tolerance, and the turntable's pose should be the same as before. The cars rise by roughly a third of a metre in my first example, so the framing of the paint shop's fixed camera still has to be checked by eye. I also need to check that the code which switches cars does not write their local position afterwards, since that would undo the lift.

@@ -1,4 +1,5 @@
 // The garage's 3D stage: a turntable, the seven showroom cars with their paints, light and sparks.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,10 @@
 // Turn about the vertical axis. The turntable, light, cars and particles are all children of the
 // stage, so they turn with it and their own angles are relative to this one.
 constexpr float kStageYaw = 20;
+// The height of the turntable's upper face in the stage's frame, and how far the disc reaches down
+// from it. The cars' tyres rest on that face.
+constexpr float kTurntableTop = 0;
+constexpr float kTurntableThickness = 0.1f;
 
 // Position, rotation and scale are local to the parent, so the piece follows it when the stage is
 // moved or turned.
@@ -28,6 +33,20 @@
     r.primitive = primitive;
     r.color = color;
     return o;
+}
+
+// How high a car's origin, its centre of mass, must be above a level floor for its tyres to rest on
+// it. Measured on the wheel mesh and not taken from the tuning's radius: a low-poly tyre may not
+// reach the full radius straight below its axle.
+float HeightOnWheels(const CarModel& model) {
+    // Relative to the axle, since the wheel mesh is centred on its own origin.
+    float tyreBottom = 0;
+    for (const ModelVertex& vertex : model.wheel.vertices)
+        tyreBottom = std::min(tyreBottom, vertex.position.y);
+    // The lowest wheel decides, so that no tyre sinks into the floor.
+    float lowestCentre = model.wheelCentres[0].y;
+    for (const Vec3& centre : model.wheelCentres) lowestCentre = std::min(lowestCentre, centre.y);
+    return -(lowestCentre + tyreBottom);
 }
 
 ParticleEffect& Burst(GameObject& object, Color color, int count) {
@@ -61,7 +80,8 @@
     GarageStage out;
     stage.transform().SetPosition(kStagePosition);
     stage.transform().SetEulerAngles({0, kStageYaw, 0});
-    Shape(stage, "Turntable", MeshRenderer::Primitive::Cylinder, {0, -0.05f, 0}, {7, 0.1f, 7}, {},
+    Shape(stage, "Turntable", MeshRenderer::Primitive::Cylinder,
+          {0, kTurntableTop - kTurntableThickness / 2, 0}, {7, kTurntableThickness, 7}, {},
           {0.22f, 0.24f, 0.3f, 1});
     GameObject& light = GameObject::Create("GarageLight", &stage);
     light.transform().SetLocalEulerAngles({50, -30, 0});
@@ -80,10 +100,14 @@
         // stays. Index 0 asks for car 1.
         if (const auto stored = progress::StoredPaint(static_cast<int>(i) + 1))
             paint.color = *stored;
-        // The cars all share carPlace with no offset of their own, so they stand on the same spot.
+        // The cars all share carPlace, so they stand on the same spot; only their heights differ.
         GameObject& car = BuildShowroomCar(cars[i], static_cast<int>(i) + 1, paint, *out.carPlace);
         // Nose towards the camera, which looks down the stage's +z from behind.
         car.transform().SetLocalEulerAngles({0, 180, 0});
+        // Each car is lifted by its own wheels' reach. carPlace itself stays put, because the
+        // camera rig follows it.
+        const CarModel& model = *car.GetComponent<CarBody>()->model;
+        car.transform().SetLocalPosition({0, kTurntableTop + HeightOnWheels(model), 0});
         out.cars.push_back(&car);
         out.paints.push_back(&paint);
     }
